`brotli_decompress` sizes its result by the compressed length, which is far too small for script, style and page text. The string then has to be reallocated and copied several times while it fills, and `EmbeddedAssets::get` pays for that on each call because it always decompresses anew. A brotli stream declares near its start how long its first block is once decoded. Please use that length to size the result up front, trusting the declaration for no more than 4 MiB. Decoded content and the rejection of bad streams must stay as they are; only the memory reserved may differ.

The present code calls `out.reserve(compressed.size())` before it decodes anything. That is a safe number but rarely a good one, because the point of storing brotli streams is that they are much shorter than their content. The output is produced in steps of `kStep`, 4,096 bytes, so once the content passes the compressed length the string has to grow by its own policy. Each growth allocates a new block and copies everything decoded so far.

The cost matters because of how the function is used. `EmbeddedAssets::get` promises to decompress anew on each call into a buffer of its own, so nothing is kept from one call to the next and the same regrowth happens again for the same file. The table is fixed at build time, so the right size is a fixed property of each stream.

The stream itself holds the information. Brotli does not record the total decoded size, but each block that carries data starts with its decoded length, and the first of these follows directly after the window size. For front-end files the encoder probably often puts the whole content in one block, and then that length is the total. When there are several blocks, it is still a correct lower bound for a valid stream, so reserving it wastes nothing.

I considered two simpler ways. Multiplying the compressed length by a guessed ratio would be one line, but it over-reserves for files that barely compress and still falls short for repetitive ones. Storing the decoded size in `EmbeddedFile` would be exact, but it changes the header, the generator and the generated tables, and it would not help direct callers of `brotli_decompress`, which receives only a span of bytes. Reading the length from the stream stays within this source and serves both paths.

The parsing is small. Brotli packs fields from the least significant bit, so I load five bytes into a 64-bit integer and take fields off the low end. Five bytes are enough because the longest case is 7 bits of window size, 2 flag bits, 2 bits for the nibble count and 24 bits of length, which makes 35 bits. The window size takes 1, 4 or 7 bits, and only its width matters here. The length is stored minus one, in four, five or six nibbles.

Take a stream of 20,000 bytes that starts with 5B 9F 86 and a fourth byte whose low nibble is 1. The low four bits of 5B give the window size, the next bit marks the last block, the bit after it says the block is not empty, and the top two bits are 1, which means five nibbles. Those nibbles hold 0x1869F, or 99,999, so the block decodes to 100,000 bytes. Today the string reserves 20,000 bytes, and an implementation that doubles its capacity goes through 40,000 and 80,000 to 160,000. With the declared length it reserves 100,000 at once and need not grow.

Some streams have no useful length, and for them the helper returns 0. These are inputs shorter than five bytes, a last block flagged as empty, and a metadata block, which decodes to nothing. The reservation is the larger of the compressed length and the declared one, so a 0 leaves today's behaviour in place. The single byte 06, for instance, is a complete stream with empty content, and it reserves 1 byte both before and after.

The declared length is only a hint, and the decoder remains the judge of whether the stream is valid. The helper therefore does not reject anything, not even a window size that the decoder refuses. Because six nibbles can claim 16,777,216 bytes, a few damaged bytes could otherwise ask for 16 MiB just before decoding fails. I cap the trust in the header at 4 MiB, which is probably ample for a front-end file. A larger block still decodes, and the string simply grows from there.

Tests should mainly pin down that results do not change: a round trip of a file well above 4,096 bytes, one whose content exceeds 4 MiB, an empty file, and truncated or damaged input that still yields nothing. A check on capacity is possible, but it should only ask that the result is right and its capacity at least its size, since the exact rounding belongs to the standard library. The header needs no change, because its promise about steps and complete streams remains true.

@@ -2,13 +2,16 @@
  * Looks up files and page script hashes in the read-only asset table and decodes the stored brotli
  * streams. find locates an entry, compressed gives a view of its bytes in the blob, and get chains
  * both into brotli_decompress. Results of find, compressed and script_hashes_for_page point into
- * the table's data rather than owning copies.
+ * the table's data rather than owning copies. brotli_decompress sizes its result by the length that
+ * the stream's first block declares, so that most files decode without regrowing the string.
  */
 #include "context/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velmora::context {
@@ -41,13 +44,50 @@
   return out;
 }
 
+namespace {
+
+// The most that is reserved on the word of a stream's header. A block can declare up to 16 MiB, and
+// a damaged stream may declare that much and then decode to nothing.
+constexpr std::size_t kMaxDeclaredReserve = std::size_t{4} << 20;
+
+// The decoded length that the first block of a brotli stream declares (RFC 7932, sections 9.1 and
+// 9.2), or 0 when the stream is too short to tell or the block has no content. Only a hint: the
+// decoder alone decides whether the stream is valid.
+std::size_t declared_first_block_length(std::span<const unsigned char> compressed) {
+  // At most 7 bits of window size, 2 flags, 2 bits of nibble count and 24 bits of length.
+  constexpr std::size_t kHeaderBytes = 5;
+  if (compressed.size() < kHeaderBytes) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) bits |= std::uint64_t{compressed[i]} << (8 * i);
+  // Brotli packs its fields from the least significant bit upwards.
+  auto take = [&bits](std::uint64_t count) {
+    std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return value;
+  };
+  // The window size takes 1, 4 or 7 bits; only its width matters here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  // Only a last block has the second flag, which says that it is empty and has no length.
+  if (take(1) != 0 && take(1) != 0) return 0;
+  const std::uint64_t nibble_code = take(2);
+  // Code 3 marks a metadata block, which decodes to nothing.
+  if (nibble_code == 3) return 0;
+  // The length is stored minus one, in 4, 5 or 6 nibbles.
+  return static_cast<std::size_t>(take(4 * (4 + nibble_code)) + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
   constexpr std::size_t kStep = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
-  out.reserve(compressed.size());
+  // Further blocks may follow the first one, so this can still be too small; the string then grows
+  // as usual.
+  const std::size_t declared = std::min(declared_first_block_length(compressed), kMaxDeclaredReserve);
+  out.reserve(std::max(compressed.size(), declared));
   const std::uint8_t* next_in = compressed.data();
   std::size_t total_in = compressed.size();
   unsigned char buffer[kStep];
